The code that reads the engine's description of a live source and builds ffmpeg's recording command repeats itself. The control byte test is written once for links and again, inverted, for header values. Reading a text field repeats the same lookup and type check for the link and the title. Decoding one input and storing it is spelled out in two branches. The recording arguments repeat the same insertion call five times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Accepted input, header text and argument order must stay exactly as they are.

The functions here are short, but several small rules appear in more than one form. cleanLink rejects a byte when c <= 0x20 or c == 0x7f. headerBlock tests header values with the opposite phrasing: a byte is fine when it is at least 0x20 or a tab, and is not 0x7f. Both describe the same set of control bytes, with one exception on each side: a link also refuses the space, and a header value also admits the tab. A reader has to invert one condition to see that they agree.

I want that set named once, as a predicate for bytes below 0x20 and DEL. cleanLink then asks for a space or a control byte, and the header check asks for a control byte that is not a tab. I don't want to go further and share one loop with a flag for the exceptions, because the two exceptions are the only interesting part of each rule and should stay readable where they apply.

headerBlock also mixes deciding with writing. It carries an ok flag through two loops that keep running after the answer is known, and only then skips the header. Moving the decision into a predicate with early returns leaves the loop with one question and the four appends. The predicate still refuses an empty name, a name byte that tokenChar rejects, and a control byte other than a tab in the value, so the text produced is the same.

The field reading is the second repetition. decodeInput finds "url", compares the iterator with end(), checks is_string() and then calls get<std::string>() twice, once for cleanLink and once for the assignment. decodeStreamTarget does the same find, comparison, check and get for "title". A helper that returns a pointer to the stored text, or null when the key is missing or holds another type, covers both. The JSON library's get_ptr already returns null on a type mismatch, so the helper needs no type check of its own, and the link is copied only when it is stored.

I prefer the pointer to an optional string because both users only look at the value before copying it, and the JSON object outlives that use. FieldDecoder from the JSON header is the other candidate, but it doesn't fit: it fails the whole decode on a field of the wrong type, while a title that is a number must simply leave t.title empty here. Using it would change which descriptions are accepted.

The third repetition is in decodeStreamTarget, where both the "requested_formats" loop and the single-format path declare a StreamInput, decode into it, return nullopt on failure and move it into t.inputs. If decodeInput takes the vector and appends to it, each path shrinks to one call and its failure return. The append has to come after the link check, so that a refused format adds nothing. From that point the function works through a reference to the new element, which is safe because nothing else grows the vector before it returns.

Take a description whose "requested_formats" has two objects, the first with a good link and the second with "url" set to 5. Today the first is pushed, the second fails is_string(), and the result is nullopt. With the new code the first is appended, the lookup gives null for the number, decodeInput returns false and the result is again nullopt. The partly filled t is a local that is thrown away in both cases, so no caller ever receives a target with one of its two inputs missing.

For headers, take X-A with the value "a", tab, "b", and X-B with the value "a" followed by byte 0x7f. At present ok stays true through X-A, and the last byte of X-B turns it false, so the block is "X-A: a\tb\r\n". With the predicate, the tab is let through explicitly and 0x7f counts as a control byte, which gives the same block. Bytes of 0x80 and above still pass in values, since the loop variable remains an unsigned char.

In recordArgs, a.insert(a.end(), {...}) appears five times and hides the options it adds. A local lambda that takes an initializer list of strings keeps each group of arguments on its line and leaves the order alone. Order matters to ffmpeg: the protocol list and the headers are input options and must come before the "-i" they belong to. I keep the lambda inside the function because this is the only place that builds its list step by step.

The public signatures stay the same, so the recorder that runs these commands and the existing tests need no change. Tests should pin the edges where the rewritten conditions could slip: a link containing a space, a value with a tab next to one with 0x7f, a numeric title beside a valid link, and a bad second format. One exact comparison of the full argument list for two inputs, with headers on only one of them, would cover the order.

@@ -22,21 +22,43 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An ASCII control byte, DEL included. Tab counts as one; the space does not.
+bool controlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool cleanLink(std::string_view s) {
     // Beyond the http(s) check, any space, control byte or DEL anywhere rejects the link, so it
     // cannot split ffmpeg's argument or request line.
     if (!isWebLink(s)) return false;
     for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c == ' ' || controlChar(c)) return false;
     return true;
 }
 
-// "url" and "http_headers" of a format object; false when of another form.
-bool decodeInput(const OrderedJson& j, StreamInput& in) {
+// Whether a header can stand in ffmpeg's "-headers" text.
+bool cleanHeader(std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
+    for (unsigned char c : name)
+        if (!tokenChar(c)) return false;
+    // Tab is allowed in a value, but CR, LF, other control bytes and DEL drop the header.
+    for (unsigned char c : value)
+        if (c != '\t' && controlChar(c)) return false;
+    return true;
+}
+
+// The text under `key`, owned by `j`; null when the key is missing or its value is not a string.
+const std::string* textMember(const OrderedJson& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Appends the "url" and "http_headers" of a format object to `inputs`; false, with nothing
+// appended, when of another form.
+bool decodeInput(const OrderedJson& j, std::vector<StreamInput>& inputs) {
     if (!j.is_object()) return false;
-    auto url = j.find("url");
-    if (url == j.end() || !url->is_string() || !cleanLink(url->get<std::string>())) return false;
-    in.url = url->get<std::string>();
+    const std::string* url = textMember(j, "url");
+    if (!url || !cleanLink(*url)) return false;
+    StreamInput& in = inputs.emplace_back();
+    in.url = *url;
     // Missing or non-object headers leave the list empty, and a header whose value is not a string
     // is dropped alone without failing the format.
     if (auto h = j.find("http_headers"); h != j.end() && h->is_object()) {
@@ -59,32 +81,23 @@
     OrderedJson j = OrderedJson::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     StreamTarget t;
-    if (auto title = j.find("title"); title != j.end() && title->is_string()) t.title = title->get<std::string>();
+    if (const std::string* title = textMember(j, "title")) t.title = *title;
     // A non-null "requested_formats" wins over any top-level "url". Zero entries, more than two,
     // or one bad entry rejects the whole target.
     if (auto req = j.find("requested_formats"); req != j.end() && !req->is_null()) {
         if (!req->is_array() || req->empty() || req->size() > 2) return std::nullopt;
-        for (const auto& f : *req) {
-            StreamInput in;
-            if (!decodeInput(f, in)) return std::nullopt;
-            t.inputs.push_back(std::move(in));
-        }
+        for (const auto& f : *req)
+            if (!decodeInput(f, t.inputs)) return std::nullopt;
         return t;
     }
-    StreamInput in;
-    if (!decodeInput(j, in)) return std::nullopt;
-    t.inputs.push_back(std::move(in));
+    if (!decodeInput(j, t.inputs)) return std::nullopt;
     return t;
 }
 
 std::string headerBlock(const std::vector<std::pair<std::string, std::string>>& headers) {
     std::string out;
     for (const auto& [name, value] : headers) {
-        bool ok = !name.empty();
-        for (unsigned char c : name) ok = ok && tokenChar(c);
-        // Tab is allowed in a value, but CR, LF, other control bytes and DEL drop the header.
-        for (unsigned char c : value) ok = ok && (c >= 0x20 || c == '\t') && c != 0x7f;
-        if (!ok) continue;
+        if (!cleanHeader(name, value)) continue;
         out += name;
         out += ": ";
         out += value;
@@ -95,19 +108,20 @@
 
 std::vector<std::string> recordArgs(const StreamTarget& t, const std::string& tsPath) {
     std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y"};
+    auto add = [&a](std::initializer_list<std::string> more) { a.insert(a.end(), more); };
     for (const StreamInput& in : t.inputs) {
         // Input options, per input: the playlist and every segment it names
         // go through these protocols only.
-        a.insert(a.end(), {"-protocol_whitelist", "http,https,tcp,tls,crypto,hls"});
-        if (std::string h = headerBlock(in.headers); !h.empty()) a.insert(a.end(), {"-headers", h});
-        a.insert(a.end(), {"-i", in.url});
+        add({"-protocol_whitelist", "http,https,tcp,tls,crypto,hls"});
+        if (std::string h = headerBlock(in.headers); !h.empty()) add({"-headers", h});
+        add({"-i", in.url});
     }
     // With two inputs, picture comes from the first and sound from the second; the "?" lets ffmpeg
     // go on when that stream is absent.
-    if (t.inputs.size() == 2) a.insert(a.end(), {"-map", "0:v:0?", "-map", "1:a:0?"});
+    if (t.inputs.size() == 2) add({"-map", "0:v:0?", "-map", "1:a:0?"});
     // Each packet reaches the file as it comes: the list shows the size grow,
     // and a recorder that dies leaves everything it had.
-    a.insert(a.end(), {"-c", "copy", "-flush_packets", "1", "-f", "mpegts", tsPath});
+    add({"-c", "copy", "-flush_packets", "1", "-f", "mpegts", tsPath});
     return a;
 }
 
